A PAM file whose tuple type is CMYK is read as if it were RGB with alpha. Cyan, magenta and yellow become red, green and blue, and black ink becomes opacity, so blank paper turns into transparent black, and nothing warns the user. CMYK_ALPHA files, with five samples per pixel, are refused outright. Please read both tuple types as proper colour pictures, RGB and RGB with alpha, at every sample depth that PAM allows, and have probing report those same channels. A header whose depth contradicts either tuple type should be refused as corrupt. Other PAM files must read as before.

The PAM header parser recognises a TUPLTYPE line and stores its first word in `tuple`, but the information stops there. `Header` has fields for kind, size, channels, maxval and the PFM scale, and none for the tuple type. Once the header is parsed, nothing can tell a file of inks from a file of colours, because only the depth survives.

The consequence is worst for depth 4. `Picture` defines four channels as red, green, blue and alpha, so a CMYK file passes the check for 1 to 4 channels and its samples are stored in that order. Inks work the other way round from light, since 0 means no ink and therefore white paper. The colours come out inverted, and the black sample ends up as alpha.

A concrete pixel shows it. With maxval 255, take cyan 0, magenta 128, yellow 255 and black 51. The present branch for P5, P6 and P7 stores each sample where it finds it, which gives red 0, green 128, blue 255 and alpha 51: a mostly transparent blue. The ink mixture is really an orange-brown. Blank paper, with four zeros, becomes fully transparent black. For CMYK_ALPHA the outcome is at least honest: depth 5 fails with the unsupported depth error.

I considered simply refusing CMYK as well. That would end the silent damage, but the file describes its contents completely and the conversion to RGB is short, so refusing it would be less useful than reading it. Handing the inks on unchanged is no option either, because `Picture` has no way to mark a channel as ink, and the code that consumes pictures would have to learn about it.

So the conversion belongs in this reader, and the central point is that the channels in the file and the channels in the picture now differ. I keep `channels` as the picture's count, because `probePnm` and `readPnm` probably both take it from the header to describe the result. A `cmyk` flag records that the file holds inks, and `fileChannels()` derives the count in the file, which is one more than the picture's: four inks become three colours, and alpha, where present, is carried along.

The tuple type can only be judged when the header is complete, since TUPLTYPE and DEPTH may come in either order. `applyInkTuple` therefore runs after the check for an incomplete header and before the check on the number of channels. For CMYK_ALPHA it turns depth 5 into 4 channels, so the existing limit passes without being loosened. A depth 5 file with any tuple type other than CMYK_ALPHA and CMYK still reaches the same error with the same text.

If the tuple type is CMYK and the depth is not 4, or it is CMYK_ALPHA and the depth is not 5, the header contradicts itself. Today a CMYK header with depth 3 is read as RGB, which is a guess. I make it a corrupt file error that names the tuple type and the depth it needs. I deliberately do not extend this strictness to RGB or GRAYSCALE headers, where the depth alone decides today, because files that currently read would start to fail.

For the conversion itself I use the plain device formula: each colour is the light left by its ink, multiplied by the light left by black. A colour profile would be more faithful to a particular press, but the PAM header lines handled here carry none, and the plain formula needs nothing beyond the samples. For the example pixel, black 51 leaves 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, which is 101.6 and rounds to 102, and blue is 0. Four zeros give 255, 255, 255.

Precision deserves a moment, because maxval may be 65535. The product of the two remaining lights and the white value is then at most 65535 cubed, about 2.8e14, which is below 2^53, so a double holds it exactly and only the division rounds. Dividing once at the end also avoids rounding twice, as scaling each factor first would do. Without black ink, the formula agrees with what `Rescale` gives for the inverted sample: ink 500 of maxval 1000 into 65535 gives 32768, just as sample 500 does there.

Files with maxval 1 need no separate treatment. The sample type for such a PAM is `Bit`, and with one bit per ink each product is exactly 0 or 1, so a 1-bit picture holds the result without loss. I leave the choice of sample type alone and only extend its comment, since a reader may wonder whether the conversion needs more depth.

The raster loop cannot stay as it is. It walks `values` samples per row and derives x and the channel from the picture's channel count, which would misplace samples as soon as the file has one more per pixel. I move the branch into `readBinaryRaster` and let `BinaryRow` read and decode a whole row using the file's count. The loop then goes pixel by pixel, and ordinary pixels and ink pixels share the decoding of one or two big-endian bytes.

The check against maxval moves into `BinaryRow` and so covers inks too. That matters for the formula, because an ink above maxval would leave a negative amount of light. An ordinary file with an oversized sample still fails with the same message. The check now runs over the full row before any of that row is stored, but the exception means that the partly filled picture is not returned either way. The special case for `Bit` disappears: there maxval and white are both 1, and `Rescale` returns the value unchanged when they are equal.

On the caller's side, probing a CMYK file now reports 3 channels instead of 4, and CMYK_ALPHA reports 4 instead of failing. Both follow from `channels` being the picture's count, so probing and reading should agree with each other. Nothing in the writer needs to change, because what comes out is an ordinary RGB or RGBA picture, and I add no way to write inks.

Tests should pin the example pixel at 204, 102, 0 and blank paper at full white, both with maxval 255. A CMYK_ALPHA file should show that alpha is copied and not affected by black, and a two-byte file should cover the large maxval. A maxval 1 file should come back as `Bit` with 3 channels. Headers with TUPLTYPE both before and after DEPTH are worth having, as is CMYK with depth 3 for the new error. Finally, an RGB_ALPHA file should confirm that its four samples arrive untouched, and depth 5 without an ink tuple type should still be refused.

@@ -1,7 +1,9 @@
 // The PNM family: PBM (P1, P4), PGM (P2, P5), PPM (P3, P6), PAM (P7) and PFM
 // (PF, Pf). Plain (ASCII) variants are read; the binary ones are written.
 // PBM stores 1 for black, PAM's BLACKANDWHITE 1 for white; 1-bit pictures
-// here hold 1 for white. PFM rows go from the bottom up.
+// here hold 1 for white. PFM rows go from the bottom up. PAM files of inks
+// (tuple types CMYK and CMYK_ALPHA) are read as RGB and RGBA; inks are never
+// written.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +23,14 @@
 struct Header {
     char kind = 0;  // '1'..'7', 'F' (colour PFM) or 'f' (grey PFM)
     long long width = 0, height = 0;
-    int channels = 1;
+    int channels = 1;  // of the picture; the file's own count is `fileChannels()`
     long maxval = 1;
     double pfmScale = 0;  // PFM: negative for little-endian samples
+    bool cmyk = false;    // PAM: the samples are inks, to be turned into RGB
+
+    // Samples per pixel in the file. Four inks become three colours, so a file of inks holds one
+    // sample per pixel more than the picture does.
+    int fileChannels() const { return cmyk ? channels + 1 : channels; }
 };
 
 // Reads one byte at a time from the caller's stream and turns every problem into an `Error` that
@@ -105,6 +112,31 @@
     std::FILE* f_;
     const std::string& path_;
 };
+
+// A PAM tuple type that stands for inks, and the samples per pixel it calls for.
+struct InkTuple {
+    const char* name;
+    int depth;
+};
+
+const InkTuple kInkTuples[] = {
+    {"CMYK", 4},        // cyan, magenta, yellow, black
+    {"CMYK_ALPHA", 5},  // the same four, then alpha
+};
+
+// Needs the complete header, because `DEPTH` and `TUPLTYPE` may come in either order. On entry
+// `h->channels` is the file's depth; for inks it becomes the channel count of the RGB or RGBA
+// picture. With any other tuple type, or none, the depth alone decides and `h` stays as it is.
+void applyInkTuple(const Reader& r, const std::string& tuple, Header* h) {
+    for (const InkTuple& ink : kInkTuples) {
+        if (tuple != ink.name) continue;
+        if (h->channels != ink.depth)
+            r.corrupt("tuple type " + tuple + " needs depth " + std::to_string(ink.depth));
+        h->cmyk = true;
+        h->channels = ink.depth - 1;
+        return;
+    }
+}
 
 // Reads lines up to `ENDHDR`. Blank lines and `#` lines are skipped; any line that is not
 // `TUPLTYPE` or a known key with a number is an error. If a key appears twice, the later value
@@ -122,7 +154,7 @@
         // Tried first because the `TUPLTYPE` value is text and would not match the key-and-number
         // pattern below.
         if (std::sscanf(l.c_str(), "TUPLTYPE %127s", text) == 1) {
-            tuple = text;
+            tuple = text;  // judged together with the depth, after the loop
         } else if (std::sscanf(l.c_str(), "%31s %lld", key, &value) == 2) {
             if (value < 0) r.corrupt("negative header value");
             if (!std::strcmp(key, "WIDTH")) h->width = value, width = true;
@@ -135,6 +167,9 @@
         }
     }
     if (!width || !height || !depth || !maxval) r.corrupt("incomplete PAM header");
+    // Comes before the check below, which is about the picture's channels: the five samples of
+    // CMYK_ALPHA make four.
+    applyInkTuple(r, tuple, h);
     if (h->channels < 1 || h->channels > 4)
         throw Error(r.path() + ": unsupported PAM depth " + std::to_string(h->channels) +
                     " (1 to 4 channels)");
@@ -191,7 +226,8 @@
 }
 
 // For example, PGM with maxval 1000 gives `U16`, maxval 255 gives `U8`, and PGM with maxval 1
-// gives `U8` scaled up to 255. Only PAM with maxval 1 becomes `Bit`.
+// gives `U8` scaled up to 255. Only PAM with maxval 1 becomes `Bit`. That suits inks as well: with
+// maxval 1 every colour made from them is exactly 0 or 1.
 Sample sampleOf(const Header& h) {
     if (h.kind == '1' || h.kind == '4') return Sample::Bit;
     if (h.kind == 'F' || h.kind == 'f') return Sample::F32;
@@ -221,8 +257,82 @@
     }
 };
 
+// The light that is left of one colour after its ink and the black ink: white without any ink, 0
+// when either is full. This is the plain device formula, without a colour profile.
+struct InkToLight {
+    double maxval;
+    double white;
+    // For example, with maxval and white both 255, ink 128 and black 51 give
+    // floor(127 * 204 / 255 + 0.5) = floor(101.6 + 0.5) = 102.
+    double operator()(long ink, long black) const {
+        // Each factor is a whole number up to 65535, so the product of all three is exact in a
+        // double and only the division rounds.
+        const double light =
+            (maxval - static_cast<double>(ink)) * (maxval - static_cast<double>(black));
+        return std::floor(light * white / (maxval * maxval) + 0.5);
+    }
+};
+
+// One row of a binary P5, P6 or P7 raster, decoded into numbers. It is laid out as in the file,
+// with `fileChannels()` samples per pixel.
+class BinaryRow {
+public:
+    BinaryRow(const Header& h, int width)
+        : maxval_(h.maxval),
+          channels_(static_cast<std::size_t>(h.fileChannels())),
+          bytes_(h.maxval > 255 ? 2 : 1),
+          samples_(static_cast<std::size_t>(width) * channels_),
+          raw_(samples_.size() * bytes_) {}
+
+    // Reads the next row. Samples above maxval are rejected here, so neither `Rescale` nor
+    // `InkToLight` ever sees one.
+    void next(Reader& r) {
+        r.bytes(raw_.data(), raw_.size());
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            // Two bytes are big-endian: 0x01 0x2C give 300.
+            const long v = bytes_ == 2 ? (raw_[2 * i] << 8) | raw_[2 * i + 1] : raw_[i];
+            if (v > maxval_) r.corrupt("sample above the maximum value");
+            samples_[i] = v;
+        }
+    }
+
+    // The first sample of pixel `x`; the others of the pixel follow it.
+    const long* pixel(int x) const {
+        return samples_.data() + static_cast<std::size_t>(x) * channels_;
+    }
+
+private:
+    long maxval_;
+    std::size_t channels_;
+    std::size_t bytes_;  // per sample
+    std::vector<long> samples_;
+    std::vector<unsigned char> raw_;
+};
+
+// The rasters of P5, P6 and P7.
+void readBinaryRaster(Reader& r, const Header& h, Picture& p) {
+    const double white = sampleWhite(p.sample);
+    const Rescale rescale{h.maxval, white};
+    const InkToLight toLight{static_cast<double>(h.maxval), white};
+    BinaryRow row(h, p.width);
+    for (int y = 0; y < p.height; ++y) {
+        row.next(r);
+        for (int x = 0; x < p.width; ++x) {
+            const long* from = row.pixel(x);
+            if (!h.cmyk) {
+                for (int c = 0; c < p.channels; ++c) p.set(x, y, c, rescale(from[c]));
+                continue;
+            }
+            // Cyan takes away red, magenta green and yellow blue; black takes away all three.
+            for (int c = 0; c < 3; ++c) p.set(x, y, c, toLight(from[c], from[3]));
+            // Alpha is no ink and is only scaled.
+            if (p.channels == 4) p.set(x, y, 3, rescale(from[4]));
+        }
+    }
+}
+
 // `p` already has the header's size, channels and `sampleOf` type. Integer samples are rescaled to
-// that type's white value.
+// that type's white value, and inks are turned into colours.
 void readRaster(Reader& r, const Header& h, Picture& p) {
     // Samples per row. Sample `i` of a row is at x = i / channels and channel = i % channels; with
     // 3 channels, i = 7 is x 2, green.
@@ -290,21 +400,9 @@
         }
         return;
     }
-    default: {  // binary P5, P6, P7: 1 or 2 bytes per sample, big-endian
-        // More than 255 takes two big-endian bytes per sample: bytes 0x01 0x2C give 300.
-        const int bytes = h.maxval > 255 ? 2 : 1;
-        std::vector<unsigned char> raw(values * bytes);
-        for (int y = 0; y < p.height; ++y) {
-            r.bytes(raw.data(), raw.size());
-            for (std::size_t i = 0; i < values; ++i) {
-                const long v = bytes == 2 ? (raw[2 * i] << 8) | raw[2 * i + 1] : raw[i];
-                if (v > h.maxval) r.corrupt("sample above the maximum value");
-                p.set(static_cast<int>(i / p.channels), y, static_cast<int>(i % p.channels),
-                      p.sample == Sample::Bit ? static_cast<double>(v) : rescale(v));
-            }
-        }
-        return;
-    }
+    default:  // binary P5, P6, P7: 1 or 2 bytes per sample, big-endian
+        readBinaryRaster(r, h, p);
+        return;
     }
 }
 
